The list control tests leave a good part of the column layout, row store and colour behaviour unchecked. A failed save, several lists in one profile section, a column added hidden, position lookups, clearing a layout, check marks and images on rows, and scheme ids just outside the known ranges could all break unnoticed. The contradictory-comparison test also ignores the order that the sort reports, and the load cases ignore the view type. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The tests run the column layout, the row store and the colour schemes without a window, so they are the cheapest place to pin down what a list control promises. They concentrate on the usual paths: save, load, toggle, sort and resolve a colour. Around those paths lie behaviours that the declarations state plainly but that nothing here exercises, and these are the ones I want to cover. I expect no change to the program, so every new expectation has to follow from a documented promise or from a check that already holds.

The load cases show the clearest weakness. `AppliesStoredValues` sets `view_type` to 1, calls `LoadColumnLayout`, and then checks only two widths and the display order. The profile in that test never receives a `Style` entry, so the value passed in should come back as the default. Today a loader that overwrote it with anything at all would still pass.

I start `view_type` at 2 instead and check that it is still 2 after loading. The choice of 2 matters: if I kept 1 and merely checked it, a loader that fell back to a fixed 1 would look correct. With 2, that loader returns 1 and the check fails, while one that honours the caller's default returns 2. I also check the width of column 2, which has no stored value either and so stays at 90.

The load table gains four cases. A stored width of 10 sits exactly on the floor, between the cases that are raised and the 11 that stays, and it should load as 10. The other three cover the order text: all three ids reversed, empty fields around valid ids, and a blank after the comma. For `,2,,1,` the expected order is 2 and then 1, because empty fields are skipped and must not read as id 0. A parser that read them as 0 would bring column 0 into the list.

That distinction also deserves a direct check on `ParseDisplayColumns`. An empty field gives no number, whereas a field that starts with a letter gives 0. So `x,7` becomes 0 and 7, and `,1,,2,` becomes 1 and 2. The neighbouring check with `3x, 5` covers only fields that do contain digits, so it cannot tell these two rules apart.

Saving has a failure path that deserves its own test. `SaveColumnLayout` promises to return false and store nothing when the profile cannot be written, and `MemoryProfile` has a switch for exactly that. I test it first on an empty profile, where the sections must remain empty, and then over an older layout. In the second half the layout changes its first width to 200 and hides a column before the refused save, so comparing the whole section map with a copy taken beforehand catches a partial write of any entry whose value differs.

The key prefix exists so that lists can share one section, which calls for two layouts stored side by side. The two lists use ids 1001 and 1002 under the same owner, with different widths, orders and view types. The second list hides column 0, so its positions 0 and 1 hold ids 1 and 2, and the header order 1, 0 stores ids 2 and 1. Loading with another owner id must return false and leave both the layout and the view type alone, because nothing is stored under that prefix.

`AddColumn` can also add a column that is not shown yet, and that affects counting as well as saving. Such a column counts in `column_count` but not in `shown_count`, and its width is saved even though its id does not appear in `DispColumn`. Resetting after the chooser has shown it must hide it again, because the defaults are taken when the column is added. I test this both through the profile and directly on the layout.

For the position functions I use a layout that shows ids 2 and 0, so that a position and the id shown there always differ. `IdAt` gives -1 on either side of the range, `IdsInHeaderOrder` leaves out positions that do not exist, and `SetDisplayOrder` keeps the old order when no id is usable. I check the return value of `SetDisplayOrder` only for a fully valid order and a fully unusable one. Its description does not say clearly what a partly usable order returns, so for that case I check only the resulting order.

Taking the list state while a column is hidden needs a test too, since widths arrive by position. With column 1 hidden, widths 45 and 95 belong to ids 0 and 2, and column 1 has to keep its 80. An implementation that confused positions with ids would put 95 on column 1. Clearing belongs in the same group: after `Clear`, a reset must bring nothing back, and the next column gets id 0 again.

In the row store, the contradictory comparison is the interesting test. It gives -1 even for two zeros, and the present test discards the result of `Sort` and looks only at which data values survive. Since `Resize` gives each row its index as data, the reported old index at every position must equal the data found there. Comparing the two catches a reported permutation that does not match the rows, even when all 1000 rows are still present. I keep the existing count, because it proves something different.

Check marks and images belong to a row just as its text does, so they have to move with it. With data 30, 10 and 20, sorting reports old indexes 1, 2 and 0, so a mark on row 0 ends at position 2 and an image on row 1 ends at position 0. Inserting and erasing then shift them by one. Rows dropped by shrinking must return blank after growing, with their index as data, and the setters must refuse rows -1 and 2 in a list of two.

On the colour side, 150 is the only unknown scheme id in the table, far from any boundary. I add -1, 99, 105, 199 and 208, which lie immediately outside the documented ranges, apart from -1, which stands for negative ids. A range check that is off by one would give one of these a dark or striped palette instead of the system colours. A hand-built scheme with different row colours then shows that `RowBackground` follows the `striped` flag, which the built-in schemes cannot show because the unstriped system scheme has equal colours throughout.

The last test separates the four kinds of owner colour. `empty()` must report a single cell colour, clearing the cells must leave the column colours in force, and a later column colour must replace an earlier one. I considered a shared fixture for all of this, but each test here builds its own objects, and that independence is worth more than the few lines a fixture would save. For the same reason I add plain tests and table rows rather than a new layer of helpers.

@@ -3,9 +3,10 @@
  * in-memory profile standing in for stored settings. A layout is built from three columns, saved
  * or loaded through the profile, and checked by its display order and its widths. The load cases
  * write raw profile text instead of saving a layout first, so they can hold out-of-range or
- * malformed values. The row tests sort by the data value of each row, and the colour tests resolve
- * a cell's colours from the cell, its column and the scheme. Each test builds its own objects, so
- * no test depends on another having run.
+ * malformed values, and the failed save uses the profile's switch that refuses writes. The row
+ * tests sort by the data value of each row and follow its text, check mark and image, and the
+ * colour tests resolve a cell's colours from the cell, its column and the scheme. Each test builds
+ * its own objects, so no test depends on another having run.
  */
 #include "libQorm/mfc/controls/list_layout.h"
 
@@ -83,6 +84,78 @@
   EXPECT_EQ(Widths(loaded), (std::vector<int>{40, 10, 90}));
 }
 
+// A refused write leaves the profile as it was, whether it is still empty or holds an older layout.
+TEST(ColumnLayout, FailedSaveReturnsFalseAndStoresNothing) {
+  platform::MemoryProfile profile;
+  ColumnLayout layout = ThreeColumns();
+  const std::vector<int> header_order = {0, 1, 2};
+  profile.set_fail_writes(true);
+  EXPECT_FALSE(SaveColumnLayout(profile, kOwner, kList, layout, 1, header_order));
+  EXPECT_TRUE(profile.sections().empty());
+
+  profile.set_fail_writes(false);
+  ASSERT_TRUE(SaveColumnLayout(profile, kOwner, kList, layout, 1, header_order));
+  const platform::ProfileSections before = profile.sections();
+  // Width, order and view type all differ now, so a partial write of any of them would show.
+  layout.SetWidth(0, 200);
+  layout.ToggleColumn(2);
+  profile.set_fail_writes(true);
+  EXPECT_FALSE(SaveColumnLayout(profile, kOwner, kList, layout, 3, std::vector<int>{1, 0}));
+  EXPECT_EQ(profile.sections(), before);
+  EXPECT_EQ(Stored(profile, L"width0"), L"40");
+}
+
+TEST(ColumnLayout, ListsInOneSectionKeepSeparateLayouts) {
+  constexpr int kOtherList = 1002;
+  platform::MemoryProfile profile;
+  ColumnLayout first = ThreeColumns();
+  first.SetWidth(0, 55);
+  ASSERT_TRUE(SaveColumnLayout(profile, kOwner, kList, first, 1, std::vector<int>{0, 1, 2}));
+  ColumnLayout second = ThreeColumns();
+  second.ToggleColumn(0);  // list positions now show ids 1 and 2
+  ASSERT_TRUE(SaveColumnLayout(profile, kOwner, kOtherList, second, 3, std::vector<int>{1, 0}));
+
+  ColumnLayout loaded = ThreeColumns();
+  int view_type = 0;
+  ASSERT_TRUE(LoadColumnLayout(profile, kOwner, kList, loaded, view_type));
+  EXPECT_EQ(view_type, 1);
+  EXPECT_EQ(Widths(loaded), (std::vector<int>{55, 80, 90}));
+  EXPECT_EQ(loaded.display_order(), (std::vector<int>{0, 1, 2}));
+
+  ColumnLayout other = ThreeColumns();
+  ASSERT_TRUE(LoadColumnLayout(profile, kOwner, kOtherList, other, view_type));
+  EXPECT_EQ(view_type, 3);
+  EXPECT_EQ(Widths(other), (std::vector<int>{40, 80, 90}));
+  EXPECT_EQ(other.display_order(), (std::vector<int>{2, 1}));
+
+  // The same list id under another owner has nothing stored.
+  ColumnLayout untouched = ThreeColumns();
+  view_type = 2;
+  EXPECT_FALSE(LoadColumnLayout(profile, kOwner + 1, kList, untouched, view_type));
+  EXPECT_EQ(view_type, 2);
+  EXPECT_EQ(Widths(untouched), (std::vector<int>{40, 80, 90}));
+}
+
+// A column that was never shown still counts and keeps its width, but its id is not in DispColumn.
+TEST(ColumnLayout, ColumnAddedHiddenIsSavedWithTheOthers) {
+  platform::MemoryProfile profile;
+  ColumnLayout saved = ThreeColumns();
+  saved.AddColumn(L"Z", 1, 70, false);
+  saved.SetWidth(3, 75);
+  ASSERT_TRUE(SaveColumnLayout(profile, kOwner, kList, saved, 1, std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Stored(profile, L"ColumnCount"), L"4");
+  EXPECT_EQ(Stored(profile, L"width3"), L"75");
+  EXPECT_EQ(Stored(profile, L"DispColumn"), L"2,0,1");
+
+  ColumnLayout loaded = ThreeColumns();
+  loaded.AddColumn(L"Z", 1, 70, false);
+  int view_type = 1;
+  ASSERT_TRUE(LoadColumnLayout(profile, kOwner, kList, loaded, view_type));
+  EXPECT_EQ(Widths(loaded), (std::vector<int>{40, 80, 90, 75}));
+  EXPECT_EQ(loaded.display_order(), (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(loaded.IsShown(3));
+}
+
 // A stored count of 4 does not fit a layout of 3, so loading returns false and applies nothing:
 // neither the width of 200 for column 0 nor the view type 3 gets through.
 TEST(ColumnLayout, StoredLayoutOfAnotherColumnCountIsIgnored) {
@@ -117,7 +190,11 @@
     {"width_3_loads_as_10", L"3", L"0,1,2", 10, {0, 1, 2}},
     {"width_0_loads_as_10", L"0", L"0,1,2", 10, {0, 1, 2}},
     {"negative_width_loads_as_10", L"-5", L"0,1,2", 10, {0, 1, 2}},
+    {"width_10_stays", L"10", L"0,1,2", 10, {0, 1, 2}},
     {"width_11_stays", L"11", L"0,1,2", 11, {0, 1, 2}},
+    {"all_three_reversed", L"40", L"2,1,0", 40, {2, 1, 0}},
+    {"empty_fields_skipped", L"40", L",2,,1,", 40, {2, 1}},
+    {"blank_after_the_comma", L"40", L"2, 0", 40, {2, 0}},
     {"two_of_three_shown_in_order", L"40", L"2,0", 40, {2, 0}},
     {"empty_keeps_the_order", L"40", L"", 40, {0, 1, 2}},
     {"commas_only_keep_the_order", L"40", L",,", 40, {0, 1, 2}},
@@ -137,10 +214,12 @@
   profile.WriteString(kListCtrlSection, entry(L"width0"), c.width0);
   profile.WriteString(kListCtrlSection, entry(L"DispColumn"), c.disp_column);
   ColumnLayout layout = ThreeColumns();
-  int view_type = 1;
+  int view_type = 2;
   ASSERT_TRUE(LoadColumnLayout(profile, kOwner, kList, layout, view_type));
+  EXPECT_EQ(view_type, 2);  // no "Style" stored: the caller's value
   EXPECT_EQ(layout.Find(0)->width, c.expected_width0);
   EXPECT_EQ(layout.Find(1)->width, 80);  // missing value: the width as added
+  EXPECT_EQ(layout.Find(2)->width, 90);
   EXPECT_EQ(layout.display_order(), c.expected_order);
 }
 
@@ -158,6 +237,9 @@
   // Each item is read up to its first non-digit and leading blanks are skipped, so "3x" gives 3
   // and " 5" gives 5.
   EXPECT_EQ(ParseDisplayColumns(L"3x, 5"), (std::vector<int>{3, 5}));
+  // A field without a leading digit reads as 0, whereas an empty field gives no number at all.
+  EXPECT_EQ(ParseDisplayColumns(L"x,7"), (std::vector<int>{0, 7}));
+  EXPECT_EQ(ParseDisplayColumns(L",1,,2,"), (std::vector<int>{1, 2}));
 }
 
 TEST(ColumnLayout, ChooserHidesAndShowsAtTheRightEndAndResetRestores) {
@@ -187,6 +269,67 @@
   layout.ToggleColumn(1);
   layout.Reset();
   EXPECT_EQ(layout.display_order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ColumnLayout, ColumnAddedHiddenWaitsForTheChooserAndResetHidesItAgain) {
+  ColumnLayout layout = ThreeColumns();
+  EXPECT_EQ(layout.AddColumn(L"Z", 1, 70, false), 3);
+  EXPECT_EQ(layout.column_count(), 4);
+  EXPECT_EQ(layout.shown_count(), 3);
+  EXPECT_FALSE(layout.IsShown(3));
+  ASSERT_NE(layout.Find(3), nullptr);
+  EXPECT_EQ(layout.Find(3)->heading, L"Z");
+  layout.ToggleColumn(3);
+  EXPECT_EQ(layout.display_order(), (std::vector<int>{0, 1, 2, 3}));
+  // The defaults date from the adding, when the column was hidden.
+  layout.Reset();
+  EXPECT_EQ(layout.display_order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(layout.column_count(), 4);
+}
+
+TEST(ColumnLayout, PositionsAndIdsOutOfRangeAreLeftOut) {
+  ColumnLayout layout = ThreeColumns();
+  // Ids 2 and 0 at positions 0 and 1: no position equals the id it shows.
+  EXPECT_TRUE(layout.SetDisplayOrder(std::vector<int>{2, 0}));
+  EXPECT_EQ(layout.IdAt(0), 2);
+  EXPECT_EQ(layout.IdAt(1), 0);
+  EXPECT_EQ(layout.IdAt(2), -1);
+  EXPECT_EQ(layout.IdAt(-1), -1);
+  EXPECT_EQ(layout.IdsInHeaderOrder(std::vector<int>{1, 0}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(layout.IdsInHeaderOrder(std::vector<int>{5, 1, -1, 0}), (std::vector<int>{0, 2}));
+
+  EXPECT_FALSE(layout.SetDisplayOrder(std::vector<int>{9, -1}));
+  EXPECT_EQ(layout.display_order(), (std::vector<int>{2, 0}));
+  layout.SetDisplayOrder(std::vector<int>{1, 7, 1, 0});
+  EXPECT_EQ(layout.display_order(), (std::vector<int>{1, 0}));
+
+  EXPECT_EQ(layout.Find(3), nullptr);
+  EXPECT_EQ(layout.Find(-1), nullptr);
+  layout.SetWidth(3, 500);  // no such column
+  EXPECT_EQ(Widths(layout), (std::vector<int>{40, 80, 90}));
+}
+
+TEST(ColumnLayout, ListStateLeavesTheHiddenColumnsWidth) {
+  ColumnLayout layout = ThreeColumns();
+  layout.ToggleColumn(1);
+  // Positions 0 and 1 show ids 0 and 2, so the second width belongs to id 2 and not to id 1.
+  layout.TakeListState(std::vector<int>{45, 95}, std::vector<int>{1, 0});
+  EXPECT_EQ(Widths(layout), (std::vector<int>{45, 80, 95}));
+  EXPECT_EQ(layout.display_order(), (std::vector<int>{2, 0}));
+  layout.ToggleColumn(1);
+  EXPECT_EQ(layout.display_order(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ColumnLayout, ClearForgetsTheDefaultsToo) {
+  ColumnLayout layout = ThreeColumns();
+  layout.Clear();
+  EXPECT_EQ(layout.column_count(), 0);
+  EXPECT_EQ(layout.shown_count(), 0);
+  layout.Reset();  // nothing to bring back
+  EXPECT_EQ(layout.column_count(), 0);
+  EXPECT_TRUE(layout.display_order().empty());
+  EXPECT_EQ(layout.AddColumn(L"New", 0, 60), 0);  // ids start over
+  EXPECT_EQ(Widths(layout), (std::vector<int>{60}));
 }
 
 TEST(ColumnLayout, SortDirectionTogglesOnEveryClickStartingDescending) {
@@ -223,12 +366,76 @@
   EXPECT_EQ(*rows.FindText(0, 0), L"row0");
 }
 
+TEST(ListRows, CheckMarksAndImagesMoveWithTheirRows) {
+  ListRows rows;
+  rows.Resize(3);
+  const std::intptr_t data[] = {30, 10, 20};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows.SetData(i, data[i]));
+  EXPECT_TRUE(rows.SetChecked(0, true));
+  EXPECT_TRUE(rows.SetImage(1, 7));
+  EXPECT_EQ(rows.Sort(CompareValues), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(rows.IsChecked(0));
+  EXPECT_TRUE(rows.IsChecked(2));
+  EXPECT_EQ(rows.Image(0), 7);
+  EXPECT_EQ(rows.Image(1), -1);
+
+  // The inserted row starts blank and pushes the others down by one.
+  EXPECT_EQ(rows.Insert(0, L"new"), 0);
+  EXPECT_EQ(rows.Data(0), 0);
+  EXPECT_FALSE(rows.IsChecked(0));
+  EXPECT_EQ(rows.Image(0), -1);
+  EXPECT_EQ(rows.Image(1), 7);
+  EXPECT_TRUE(rows.IsChecked(3));
+  EXPECT_TRUE(rows.Erase(1));
+  EXPECT_EQ(rows.Image(1), -1);
+  EXPECT_TRUE(rows.IsChecked(2));
+  EXPECT_TRUE(rows.SetChecked(2, false));
+  EXPECT_FALSE(rows.IsChecked(2));
+}
+
+TEST(ListRows, CheckMarkImageAndDataRefuseRowsOutOfRange) {
+  ListRows rows;
+  rows.Resize(2);
+  for (const int row : {-1, 2}) {
+    EXPECT_FALSE(rows.SetChecked(row, true));
+    EXPECT_FALSE(rows.IsChecked(row));
+    EXPECT_FALSE(rows.SetImage(row, 4));
+    EXPECT_EQ(rows.Image(row), -1);
+    EXPECT_FALSE(rows.SetData(row, 50));
+  }
+  EXPECT_EQ(rows.size(), 2);
+}
+
+TEST(ListRows, DroppedRowsComeBackBlank) {
+  ListRows rows;
+  rows.Resize(3);
+  EXPECT_TRUE(rows.SetText(2, 0, L"old"));
+  EXPECT_TRUE(rows.SetData(2, 50));
+  EXPECT_TRUE(rows.SetChecked(2, true));
+  EXPECT_TRUE(rows.SetImage(2, 4));
+  rows.Resize(2);
+  rows.Resize(3);
+  EXPECT_EQ(rows.Data(2), 2);
+  EXPECT_EQ(rows.FindText(2, 0), nullptr);
+  EXPECT_FALSE(rows.IsChecked(2));
+  EXPECT_EQ(rows.Image(2), -1);
+  rows.Clear();
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_TRUE(rows.Sort(CompareValues).empty());
+}
+
 TEST(ListRows, InconsistentComparisonKeepsEveryRowOnce) {
   ListRows rows;
   rows.Resize(1000);
   // This comparison contradicts itself: for a = b = 0 it gives -1, a row less than itself. Passing
   // such an order to std::sort would be undefined behaviour, so the row sort has to cope with it.
-  rows.Sort([](std::intptr_t a, std::intptr_t b) { return (a * 7 + b) % 3 - 1; });
+  const std::vector<int> old_index =
+      rows.Sort([](std::intptr_t a, std::intptr_t b) { return (a * 7 + b) % 3 - 1; });
+  // Whatever order comes out, the reported old indexes must describe the rows as they now stand.
+  ASSERT_EQ(old_index.size(), 1000u);
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.Data(i), old_index[static_cast<size_t>(i)]);
+  }
   // Resize gave each row its index as data, so the data identifies the row. A lost or doubled row
   // would leave fewer than 1000 marks.
   std::vector<bool> seen(1000, false);
@@ -280,6 +487,12 @@
     {"grid_203", 203, Rgb(255, 255, 240), Rgb(240, 255, 255), Rgb(250, 250, 250), true, true},
     {"grid_207", 207, Rgb(245, 252, 255), Rgb(237, 244, 247), Rgb(215, 231, 240), true, true},
     {"unknown_as_0_striped", 150, kSysWindow, kSysWindow, kSysWindow, true, false},
+    // The unknown ids next to the known ranges 100-104 and 200-207, and a negative one.
+    {"unknown_negative", -1, kSysWindow, kSysWindow, kSysWindow, true, false},
+    {"unknown_99", 99, kSysWindow, kSysWindow, kSysWindow, true, false},
+    {"unknown_105", 105, kSysWindow, kSysWindow, kSysWindow, true, false},
+    {"unknown_199", 199, kSysWindow, kSysWindow, kSysWindow, true, false},
+    {"unknown_208", 208, kSysWindow, kSysWindow, kSysWindow, true, false},
 };
 
 class ListColorSchemes : public ::testing::TestWithParam<SchemeCase> {};
@@ -299,6 +512,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ListCtrl, ListColorSchemes, ::testing::ValuesIn(kSchemes),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Scheme 0 has the same colour everywhere, so only a scheme made here can show that rows without
+// stripes take the list background rather than a row colour.
+TEST(ListColorSchemes, RowColoursApplyOnlyWithStripes) {
+  ListColorScheme scheme;
+  scheme.background = Rgb(1, 1, 1);
+  scheme.even_row = Rgb(2, 2, 2);
+  scheme.odd_row = Rgb(3, 3, 3);
+  EXPECT_EQ(RowBackground(scheme, 0), Rgb(1, 1, 1));
+  EXPECT_EQ(RowBackground(scheme, 1), Rgb(1, 1, 1));
+  scheme.striped = true;
+  EXPECT_EQ(RowBackground(scheme, 0), Rgb(2, 2, 2));
+  EXPECT_EQ(RowBackground(scheme, 1), Rgb(3, 3, 3));
+}
 
 TEST(ListColorSchemes, SwatchTextGivesItsColour) {
   // Red sits in the lowest byte, so 255 is pure red and 16711680, or 255 * 65536, is pure blue.
@@ -341,6 +568,27 @@
   EXPECT_TRUE(colors.empty());
 }
 
+TEST(ListCellColors, CellAndColumnColoursClearSeparately) {
+  const ListColorScheme plain = GetListColorScheme(0);
+  ListCellColors colors;
+  colors.SetCellText(3, 0, Rgb(1, 0, 0));
+  EXPECT_FALSE(colors.empty());
+  colors.ClearCellTexts(3);
+  EXPECT_TRUE(colors.empty());
+  colors.SetCellBackground(3, 0, Rgb(2, 0, 0));
+  colors.ClearCellTexts(3);
+  EXPECT_FALSE(colors.empty());  // the background is still there
+
+  colors.SetColumnText(0, Rgb(3, 0, 0));
+  colors.SetColumnBackground(0, Rgb(4, 0, 0));
+  colors.ClearCells();  // columns keep theirs
+  EXPECT_EQ(colors.Resolve(plain, 3, 0, false), (CellColors{Rgb(3, 0, 0), Rgb(4, 0, 0)}));
+  colors.SetColumnText(0, Rgb(5, 0, 0));  // replaces the earlier colour
+  EXPECT_EQ(colors.Resolve(plain, 3, 0, false).text, Rgb(5, 0, 0));
+  colors.ClearColumns();
+  EXPECT_TRUE(colors.empty());
+}
+
 TEST(ListCellColors, ClearingOneRowsTextColoursKeepsOtherRowsAndBackgrounds) {
   const ListColorScheme plain = GetListColorScheme(0);
   ListCellColors colors;
